The file chooser's tests leave much of its answering behaviour unchecked. A selected file is confirmed only with OK or Return, although a second click on its row takes it too. Nothing covers a button press that slides off before the release, a request that replaces or follows another one, a click on the chooser while the overwrite question shows, or saving under a new name after a No. The tests should cover these cases, because the owner relies on hearing the right answer once and never hearing one for an abandoned request.

The chooser's main duty to its owner is the callback. The header promises that an answer is heard exactly once unless dismiss() comes first, and that opening while open replaces the request, whose answer is then never heard. The tests should therefore ask which gesture produces an answer, which does not, and which request receives it. I want to extend them along that line only, leaving drawing and scrolling alone.

The first gap is in the pick suite. PickCase carries a bool byKey, documented as Return rather than the OK button, and the test body branches on it. A bool can describe only two ways of confirming, yet the chooser has a third: a click on a row that is already selected opens a folder or takes a file. If that path stopped answering for files, TheSelectedFileIsTheAnswer would still pass.

Concretely, PickCase{"ReturnKey", true} clicks the bass.TVKP row once, checks that answers is still empty, presses Return and expects the single path folder / "bass.TVKP". PickCase{"OkButton", false} does the same through the button. With a three-valued way of confirming, those two rows behave as before, and a new SecondClick row clicks the selected row again and expects the same path and a closed chooser.

I could add a second bool beside byKey, but two bools allow a meaningless combination and make the case table harder to read. A small enum, Confirm, states the choice directly, and a fixture helper turns it into a click or a key. The helper finds the row through chooser->selected() and asserts that this is not negative, so a second click can never land on an arbitrary place when nothing is selected.

Once the suite has that parameter, more outcomes can be checked for all three ways at little cost. A file that vanishes between selecting and confirming must give no answer and leave the chooser open. A selected folder must not become the answer to an open request. When saving, the selected file is answered at once if the request does not ask, and only after a Yes if it does.

The order of rows matters in the vanished-file case. I remove bass.TVKP and then pick Acid.tvkp, not the other way round. Acid.tvkp sorts before bass.TVKP, so its row index does not move when the other file goes. The following click therefore cannot hit a row that a stale selection already marks as selected, which would turn a selecting click into a confirming one.

For folders I have to be careful about what is actually promised. The header says that Return does what OK does, opening a selected folder first. That clause is explicit about Return, so the shared check says only that a selected folder gives no answer and the chooser stays open. A separate save test types "deep", selects Banks and presses Return, expecting Banks to open with the name kept. A second Return then answers folder / "Banks/deep.tvkp".

The second gap is the mouse gesture. The click helper presses and releases at the same point, so it cannot express a press that the user takes back. I add a drag helper that presses at the first point, moves through the whole path and releases at the last point, all through the frame. The moves matter because the chooser handles onMouseMoved as well as the release, and it probably tracks there whether the pointer is still on the pressed button.

With a file selected, a press on OK or Cancel that ends on the backdrop must answer nothing. The same holds for a press on one button that ends on the other, and for a press on the backdrop that ends on OK. A separate test slides off OK and back before releasing, which must still answer. I keep it separate so that it does not depend on what a press on the backdrop does to the selection.

The third gap is ownership of the answer. At present record() always pushes into answers, so a test cannot tell which of two requests was answered. I let it take the vector to fill and keep the version without arguments for answers. A second fixture member, replaced, collects whatever is wrongly sent to an abandoned request. Keeping it in the fixture instead of in a test body means that the callback's reference stays valid for as long as the test runs.

The replacement cases start with either an open or a save request, put a new open request over it, and end by picking or cancelling. Picking expects exactly folder / "bass.TVKP" in answers, cancelling expects exactly std::nullopt, and replaced stays empty in both. I do not replace a request while its question is showing, because the header does not say whether the question itself then closes. The dismissed case does pass through a question, since dismiss() is already relied on to close it, and the next save must then ask about its own file.

A chooser is also reused after it has answered. One test picks a file, cancels, and picks another over three openings, and expects the three results in that order. This catches an answer being lost as well as an answer given twice. It selects different files in the first and last openings, so it does not depend on whether a selection survives closing.

The overwrite suite stops a little early after a No. Its else branch checks that answers is empty, that the chooser is open because the user may choose another name, and that the name is still "Acid". Nothing there proves that another name can really be saved. Typing "2" makes the name "Acid2", and Return should answer folder / "Acid2.tvkp" and close the chooser, with no trace of the refused path.

While the question shows, its backdrop has to keep clicks away from the chooser's own OK and Cancel. I click both and expect the question to stay, with no answer. The test first asserts that these points lie outside the question's box, so a change of layout cannot quietly turn the clicks into a Yes or a No. Return then confirms, and Acid.tvkp must be the one answer. The opening comment of the tests also needs mending, since it says that the parameterised suites vary only between a button and its key. No behaviour of the chooser changes.

@@ -4,8 +4,10 @@
  * the answers given. The fixture fills the folder with matching, non-matching and hidden entries
  * and adds the chooser to the frame. It also collects every answer passed to the chooser's
  * callback, with std::nullopt standing for a cancel. A test must open the chooser with a request
- * before any click or key, because the helpers act on the open chooser's rows and buttons. The
- * parameterised suites vary only how a choice is made: by a button or by its key.
+ * before any click or key, because the helpers act on the open chooser's rows and buttons. Answers
+ * to a request that was replaced or dismissed are collected apart, so a test can show that there
+ * are none. The parameterised suites vary how a choice is made (by a button, by its key or by a
+ * second click on the row), which name is typed and which request a new one replaces.
  */
 #include "gui/toolkit/controls/file_chooser.h"
 
@@ -28,6 +30,9 @@
 
 // The frame and the chooser share this area, so the chooser covers the whole frame.
 const Rect kFrameArea = Rect::sized(0, 0, 755, 525);
+
+// The ways to confirm the selected row.
+enum class Confirm { OkButton, ReturnKey, SecondClick };
 
 // A folder of patches beside other files, a chooser in a frame, and the
 // answers heard.
@@ -59,9 +64,18 @@
     void openChooser() { chooser->open(FileDialogKind::Open, request(false), record()); }
     void saveChooser(bool asking = true) { chooser->open(FileDialogKind::Save, request(asking), record()); }
     // Appends every answer in order, std::nullopt included, so a test can check both what was
-    // answered and how many times. The lambda captures the fixture, which outlives the chooser.
-    FileChooser::Answer record() {
-        return [this](std::optional<std::string> p) { answers.push_back(std::move(p)); };
+    // answered and how many times. The lambda refers to `heard`, which must be a member of the
+    // fixture so that it lasts as long as the test.
+    static FileChooser::Answer record(Answers& heard) {
+        return [&heard](std::optional<std::string> p) { heard.push_back(std::move(p)); };
+    }
+    FileChooser::Answer record() { return record(answers); }
+    // Presses at the first point, moves through the path with the button held and releases at the
+    // last point.
+    void drag(const std::vector<Point>& path) {
+        frame.mouseDown(test::mouseAt(path.front()));
+        for (const Point& p : path) frame.mouseMoved(test::mouseAt(p));
+        frame.mouseUp(test::mouseAt(path.back()));
     }
     // Sends both the press and the release through the frame rather than to the chooser, so the
     // frame's routing takes part.
@@ -75,6 +89,23 @@
         for (std::size_t i = 0; i < chooser->entries().size(); ++i)
             if (chooser->entries()[i].name == name) return static_cast<int>(i);
         return -1;
+    }
+    // One click on a row that is not selected yet.
+    void selectRow(const std::string& name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name;
+        click(chooser->rowRect(row).centre());
+    }
+    // Confirms the row selected before.
+    void confirm(Confirm way) {
+        if (way == Confirm::OkButton) {
+            click(chooser->okButton().centre());
+        } else if (way == Confirm::ReturnKey) {
+            key(vkey::kReturn);
+        } else {
+            ASSERT_GE(chooser->selected(), 0) << "a second click needs a selected row";
+            click(chooser->rowRect(chooser->selected()).centre());
+        }
     }
     // Two clicks: the first selects the row, the second takes it.
     void doubleClick(const std::string& name) {
@@ -105,6 +136,7 @@
     // Owned by frame, which took the view through add(). The fixture keeps only this pointer.
     FileChooser* chooser = nullptr;
     Answers answers;
+    Answers replaced;  // heard for a request that was replaced or dismissed: none is right
 };
 
 TEST_F(FileChooserTest, ListsFoldersFirstThenTheMatchingFiles) {
@@ -141,7 +173,7 @@
 
 struct PickCase {
     const char* name;
-    bool byKey;  // Return rather than the OK button
+    Confirm way;
     friend void PrintTo(const PickCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -149,20 +181,90 @@
 
 TEST_P(FileChooserPick, TheSelectedFileIsTheAnswer) {
     openChooser();
-    click(chooser->rowRect(rowOf("bass.TVKP")).centre());
+    selectRow("bass.TVKP");
     EXPECT_TRUE(answers.empty()) << "one click only selects";
-    if (GetParam().byKey)
-        key(vkey::kReturn);
-    else
-        click(chooser->okButton().centre());
+    confirm(GetParam().way);
     // The answer is the full path inside the shown folder, and giving it closes the chooser.
     EXPECT_EQ(answers, Answers{folder / "bass.TVKP"});
     EXPECT_FALSE(chooser->isOpen());
 }
 
+TEST_P(FileChooserPick, AVanishedFileLeavesTheChoiceOpen) {
+    openChooser();
+    selectRow("bass.TVKP");
+    std::filesystem::remove(folder.path() / "bass.TVKP");
+    confirm(GetParam().way);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(chooser->isOpen());
+    // Acid.tvkp sorts before the removed file, so its row is the same as before.
+    selectRow("Acid.tvkp");
+    confirm(GetParam().way);
+    EXPECT_EQ(answers, Answers{folder / "Acid.tvkp"});
+}
+
+TEST_P(FileChooserPick, ASelectedFolderIsNotTheAnswer) {
+    openChooser();
+    selectRow("archive");
+    confirm(GetParam().way);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(chooser->isOpen());
+}
+
+TEST_P(FileChooserPick, SavingOverTheSelectedFileWithoutAskingAnswersAtOnce) {
+    saveChooser(false);
+    selectRow("bass.TVKP");
+    EXPECT_TRUE(answers.empty()) << "one click only selects";
+    confirm(GetParam().way);
+    EXPECT_FALSE(chooser->questionOpen());
+    EXPECT_EQ(answers, Answers{folder / "bass.TVKP"});
+    EXPECT_FALSE(chooser->isOpen());
+}
+
+TEST_P(FileChooserPick, SavingOverTheSelectedFileAsksFirst) {
+    saveChooser();
+    selectRow("bass.TVKP");
+    confirm(GetParam().way);
+    ASSERT_TRUE(chooser->questionOpen());
+    EXPECT_NE(chooser->question()->text().find("bass.TVKP"), std::string::npos);
+    EXPECT_TRUE(answers.empty());
+    key(vkey::kReturn);
+    EXPECT_EQ(answers, Answers{folder / "bass.TVKP"});
+    EXPECT_FALSE(chooser->isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileChooserPick,
-                         ::testing::Values(PickCase{"OkButton", false}, PickCase{"ReturnKey", true}),
+                         ::testing::Values(PickCase{"OkButton", Confirm::OkButton},
+                                           PickCase{"ReturnKey", Confirm::ReturnKey},
+                                           PickCase{"SecondClick", Confirm::SecondClick}),
                          rowName<PickCase>);
+
+TEST_F(FileChooserTest, AButtonNeedsPressAndReleaseOnItself) {
+    openChooser();
+    selectRow("Acid.tvkp");
+    const Point ok = chooser->okButton().centre();
+    const Point cancel = chooser->cancelButton().centre();
+    const Point backdrop{2, 2};
+    drag({ok, backdrop});
+    EXPECT_TRUE(answers.empty()) << "slid off OK";
+    drag({cancel, backdrop});
+    EXPECT_TRUE(answers.empty()) << "slid off Cancel";
+    drag({ok, cancel});
+    EXPECT_TRUE(answers.empty()) << "from OK to Cancel";
+    drag({cancel, ok});
+    EXPECT_TRUE(answers.empty()) << "from Cancel to OK";
+    drag({backdrop, ok});
+    EXPECT_TRUE(answers.empty()) << "pressed beside the box";
+    EXPECT_TRUE(chooser->isOpen());
+}
+
+TEST_F(FileChooserTest, SlidingBackOntoAButtonStillPressesIt) {
+    openChooser();
+    selectRow("Acid.tvkp");
+    const Point ok = chooser->okButton().centre();
+    drag({ok, {2, 2}, ok});
+    EXPECT_EQ(answers, Answers{folder / "Acid.tvkp"});
+    EXPECT_FALSE(chooser->isOpen());
+}
 
 struct CancelCase {
     const char* name;
@@ -278,6 +380,19 @@
     // The typed name survives opening Banks. The answer then joins it with the new folder and the
     // default extension.
     doubleClick("Banks");
+    key(vkey::kReturn);
+    EXPECT_EQ(answers, Answers{folder / "Banks/deep.tvkp"});
+}
+
+TEST_F(FileChooserTest, ReturnOpensASelectedFolderBeforeItSaves) {
+    saveChooser();
+    type("deep");
+    selectRow("Banks");
+    // A name is ready to be saved, but the selected folder comes first.
+    key(vkey::kReturn);
+    EXPECT_EQ(chooser->folder(), folder / "Banks");
+    EXPECT_EQ(chooser->name(), "deep");
+    EXPECT_TRUE(answers.empty());
     key(vkey::kReturn);
     EXPECT_EQ(answers, Answers{folder / "Banks/deep.tvkp"});
 }
@@ -317,6 +432,11 @@
         EXPECT_TRUE(chooser->isOpen()) << "the user may choose another name";
         // Declining keeps the name as typed, without the default extension added.
         EXPECT_EQ(chooser->name(), "Acid");
+        // The request still waits for its answer, and a free name gives it without a question.
+        type("2");
+        key(vkey::kReturn);
+        EXPECT_EQ(answers, Answers{folder / "Acid2.tvkp"});
+        EXPECT_FALSE(chooser->isOpen());
     }
 }
 
@@ -346,6 +466,85 @@
     }
     EXPECT_TRUE(answers.empty());
 }
+
+TEST_F(FileChooserTest, TheQuestionKeepsClicksFromTheChooser) {
+    saveChooser();
+    type("Acid");
+    key(vkey::kReturn);
+    ASSERT_TRUE(chooser->questionOpen());
+    for (const Rect& button : {chooser->okButton(), chooser->cancelButton()}) {
+        // Outside the question's box, so the click cannot be a Yes or a No.
+        ASSERT_FALSE(chooser->question()->box().contains(button.centre()));
+        click(button.centre());
+        EXPECT_TRUE(chooser->questionOpen());
+        EXPECT_TRUE(chooser->isOpen());
+        EXPECT_TRUE(answers.empty());
+    }
+    key(vkey::kReturn);
+    EXPECT_EQ(answers, Answers{folder / "Acid.tvkp"});
+}
+
+TEST_F(FileChooserTest, ADismissedRequestStaysUnheardWhenTheNextIsAnswered) {
+    chooser->open(FileDialogKind::Save, request(), record(replaced));
+    type("Acid");
+    key(vkey::kReturn);
+    ASSERT_TRUE(chooser->questionOpen());
+    chooser->dismiss();
+    // The next request asks a question of its own, about its own file.
+    saveChooser();
+    selectRow("bass.TVKP");
+    key(vkey::kReturn);
+    ASSERT_TRUE(chooser->questionOpen());
+    EXPECT_NE(chooser->question()->text().find("bass.TVKP"), std::string::npos);
+    key(vkey::kReturn);
+    EXPECT_EQ(answers, Answers{folder / "bass.TVKP"});
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(FileChooserTest, EachOpeningGetsItsOwnAnswer) {
+    openChooser();
+    selectRow("Acid.tvkp");
+    key(vkey::kReturn);
+    openChooser();
+    key(vkey::kEscape);
+    openChooser();
+    selectRow("bass.TVKP");
+    key(vkey::kReturn);
+    EXPECT_EQ(answers, (Answers{folder / "Acid.tvkp", std::nullopt, folder / "bass.TVKP"}));
+}
+
+struct ReplaceCase {
+    const char* name;
+    FileDialogKind first;  // the request that is replaced
+    bool cancelled;        // how the new request ends: Escape rather than a file
+    friend void PrintTo(const ReplaceCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FileChooserReplace : public FileChooserTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(FileChooserReplace, OnlyTheNewRequestIsAnswered) {
+    const ReplaceCase& c = GetParam();
+    chooser->open(c.first, request(c.first == FileDialogKind::Save), record(replaced));
+    openChooser();
+    EXPECT_TRUE(chooser->isOpen());
+    EXPECT_EQ(chooser->kind(), FileDialogKind::Open);
+    if (c.cancelled) {
+        key(vkey::kEscape);
+    } else {
+        selectRow("bass.TVKP");
+        key(vkey::kReturn);
+    }
+    EXPECT_EQ(answers, c.cancelled ? Answers{std::nullopt} : Answers{folder / "bass.TVKP"});
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_FALSE(chooser->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileChooserReplace,
+                         ::testing::Values(ReplaceCase{"OpenThenPicked", FileDialogKind::Open, false},
+                                           ReplaceCase{"OpenThenCancelled", FileDialogKind::Open, true},
+                                           ReplaceCase{"SaveThenPicked", FileDialogKind::Save, false},
+                                           ReplaceCase{"SaveThenCancelled", FileDialogKind::Save, true}),
+                         rowName<ReplaceCase>);
 
 TEST_F(FileChooserTest, TheBackdropSwallowsClicksOutsideTheBox) {
     test::RecordingListener listener;
